When a test window gets a Paint that the reaction leaves to the default, the recorder stores the paint rectangle in whatever message is last in that window's list once painting is done. If the reaction has sent the window another message by then, the rectangle lands on that message and the Paint shows an empty one. If the list has been cleared in the meantime, the recorder touches an element that does not exist. The rectangle should always end up with its own Paint, or be dropped if that Paint has been cleared, so that tests can trust the log.

RecordingProc works in two steps that are separated in time. It first appends the message to the window's list under g_mutex and releases the lock. If the message is a Paint that the reaction does not answer, it later calls BeginPaint and EndPaint, takes the lock again and writes the rectangle through g_events[w].back(). That last expression assumes that the Paint is still the newest entry, and nothing in the procedure guarantees this.

The lock is released on purpose between the two steps. The comment beside the append says that a reaction may cause further messages and that the nested call would lock the same non-recursive mutex again. So the procedure explicitly allows the list to grow while a Paint is being handled, and then relies on it not having grown. The same gap lets a test call ClearEvents, either from the reaction itself or from another thread.

A concrete case shows the first fault. Suppose a window has logged Create, Size and then Paint, and the reaction answers the Paint by sending UserMsg(1) to the same window and returning no value. The list now holds four entries, with the user message last. If BeginPaint reports the rectangle {0, 0, 200, 100}, the present code stores it in the user message, and the Paint keeps its initial rectangle of four zeros. A test that looks up the Paint and checks its rectangle fails, although the layer has done nothing wrong.

The second fault is worse. If the reaction calls ClearEvents on the window during that same Paint and returns no value, the vector is empty when back() is called, which is undefined behaviour. If it clears the list and then sends UserMsg(1), the vector has one element again, so the access is valid but the rectangle goes to a message that has nothing to do with painting.

What the procedure needs is a way to name its own entry that survives both appending and clearing. A pointer or reference into the vector does not work, because push_back can reallocate the storage and clear() destroys the elements. A plain index survives growth, but after a clear the same index can belong to a newer message. Searching backwards for the last Paint is also unreliable, since nested handling can log a second Paint, and after a clear the search could find a later one.

I therefore number the entries from the window's first message on and let the numbering continue across a clear. A small class, WindowLog, holds the vector together with the count of entries cleared so far. Append returns the count of cleared entries plus the new entry's index. Clear adds the current size to that count before it empties the vector. A number is thus given out only once per window, and whether its entry still exists follows from one comparison.

SetPaintRect makes that comparison. If the number is at least cleared_, the entry is still in the vector at number minus cleared_, and it gets the rectangle. If the number is smaller, the entry has been cleared and the rectangle is dropped. No upper bound check is needed, because the number comes from Append on the same log, and entries leave the vector only through Clear, which raises the count by exactly as many as it removes.

With the new lines, the first example gives the messages the numbers 0, 1, 2 and 3. The Paint is number 2, cleared_ is 0, and {0, 0, 200, 100} goes to index 2, while the user message keeps its empty rectangle. When the reaction clears the list during the Paint, cleared_ becomes 3, and 2 is below 3, so nothing is written. If UserMsg(1) follows the clear, it gets number 3 at index 0, and the late rectangle does not reach it.

Holding g_mutex across BeginPaint and EndPaint would close the gap for other threads, but not for the reaction, which runs before them on the same thread. It would also risk a deadlock if either call delivered a message to the same procedure. Storing the number inside Event would work too, but Event is the type that tests receive as copies, and the number is of no use to them. Keeping it in the log and in a local variable of the procedure leaves that type alone.

I move the default answer to a Paint into its own function, EmptyPaint, which takes the window and the entry number. It still calls BeginPaint and EndPaint without the lock, then locks only to store the rectangle, and still returns 0. The rule that a Paint answered by the reaction keeps its initial rectangle also stays, because RecordingProc returns the reaction's value before it gets to EmptyPaint. The lookup of the window's log after painting always finds an existing one, since the Paint was appended to it earlier and ClearEvents empties a log without erasing it from the map.

EventsOf and ClearEvents have to follow the new map type. EventsOf returns a copy of the vector as before, so the tests that compare messages or walk through the events get the same lists. ClearEvents still empties only the window's own list; the difference is that the numbering carries on. The count is a size_t and grows by one per logged message, so it will not wrap around in a test program.

Tests should pin down three sequences, each with a reaction that acts once on Paint and returns no value. In the first it sends a user message, and the Paint must carry the non-empty rectangle while the user message has an empty one. In the second it clears the list, and the list must not contain that Paint afterwards. In the third it clears and then sends a user message, whose rectangle must stay empty. An ordinary Paint with nothing in between should give the same rectangle as it does now.

@@ -3,10 +3,12 @@
  * a message to its window's list, then offers it to the reaction, and falls back to an empty paint
  * or DefWindowProc if that gives no value. Tests create windows through Make and read the log as
  * copies. One mutex guards the log, the destroy order and the reaction, so they can be used from
- * several threads.
+ * several threads. A list may grow or be cleared while one of its messages is still being handled,
+ * so the procedure refers to its own entry by a number that is never given out twice.
  */
 #include "recorder.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,16 +17,55 @@
 namespace qttest {
 namespace {
 
+// The messages of one window. Entries are numbered from the window's first message on, and the
+// numbering continues after a Clear, so a number never comes to mean another message.
+class WindowLog {
+public:
+    // Returns the number of the new entry.
+    size_t Append(const Event& e) {
+        events_.push_back(e);
+        return cleared_ + events_.size() - 1;
+    }
+
+    // `number` comes from Append. Does nothing if that entry has been cleared since.
+    void SetPaintRect(size_t number, const plat::Rect& r) {
+        if (number >= cleared_) events_[number - cleared_].paintRect = r;
+    }
+
+    void Clear() {
+        cleared_ += events_.size();
+        events_.clear();
+    }
+
+    const std::vector<Event>& Events() const { return events_; }
+
+private:
+    std::vector<Event> events_;
+    size_t cleared_ = 0;  // entries removed so far; the number of events_[0], if there is one
+};
+
 std::mutex g_mutex;
-std::map<plat::Window*, std::vector<Event>> g_events;
+std::map<plat::Window*, WindowLog> g_logs;
 std::vector<plat::Window*> g_destroyed;
 Reaction g_reaction;
 
+// Answers the Paint logged as entry `number` by validating the area without drawing anything.
+long EmptyPaint(plat::Window* w, size_t number) {
+    plat::Rect r;
+    plat::EndPaint(w, plat::BeginPaint(w, &r));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Only this default way fills in the rectangle; a Paint answered by the reaction keeps the
+    // initial one. The Paint need not be the last entry any more, and may have been cleared.
+    g_logs[w].SetPaintRect(number, r);
+    return 0;
+}
+
 long RecordingProc(plat::Window* w, plat::Msg msg, uintptr_t wParam, intptr_t lParam) {
     Reaction reaction;
+    size_t number = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_events[w].push_back({msg, wParam, lParam, {}});
+        number = g_logs[w].Append({msg, wParam, lParam, {}});
         if (msg == plat::Msg::Destroy) g_destroyed.push_back(w);
         // Copied so that it can be called after the lock is released. A reaction may cause further
         // messages, and the nested call would lock this non-recursive mutex again.
@@ -33,15 +74,7 @@
     if (reaction) {
         if (auto r = reaction(w, msg, wParam, lParam)) return *r;
     }
-    if (msg == plat::Msg::Paint) {
-        plat::Rect r;
-        plat::EndPaint(w, plat::BeginPaint(w, &r));
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Only this default way fills in the rectangle; a Paint answered by the reaction keeps the
-        // initial one.
-        g_events[w].back().paintRect = r;
-        return 0;
-    }
+    if (msg == plat::Msg::Paint) return EmptyPaint(w, number);
     return plat::DefWindowProc(w, msg, wParam, lParam);
 }
 
@@ -91,7 +124,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // A window without messages gives an empty list. Lists outlive their windows, so they can be
     // read after destruction.
-    return g_events[w];
+    return g_logs[w].Events();
 }
 
 std::vector<plat::Msg> MsgsOf(plat::Window* w) {
@@ -100,10 +133,11 @@
     return msgs;
 }
 
-// The destroy order is kept; only the window's own list is emptied.
+// The destroy order is kept; only the window's own list is emptied. If a Paint is being handled
+// meanwhile, its entry goes too and its rectangle is dropped.
 void ClearEvents(plat::Window* w) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events[w].clear();
+    g_logs[w].Clear();
 }
 
 std::vector<plat::Window*> DestroyOrder() {
